The nine update checker scenarios that start from a staged copy of 1.4.0 and end with the first automatic check each spell out the same preparation, 20 s advance and wait. What a scenario really varies, the feed, the rollout or a setting, is buried among those steps. Have the shared steps stated once, so that each scenario shows only its own circumstances. Also, five of the six scenarios that expect 1.4.0 to be kept look only for its version folder, so an emptied folder would pass. They should look for the app inside, as the sixth does. Every existing expectation must stay.

The scenarios in question all begin with stagedThenFirstCheck, which puts a copy of 1.4.0 on disk, configures the checker and expects the phase to be "ready 1.4.0". Nine of them then go on in the same way: they perhaps change the feed, the rollout or a setting, advance the timers by 20 s and assert that the rig settles. The interesting part is often a single call such as r.rollout("1.4.0", 100, true), and it sits between lines that are identical in the neighbouring tests.

The repetition matters because these tests are meant to be read against each other. They form a small table: the feed offers 1.4.0 or 1.5.0, and the rollout says proceed, not yet, deferred or paused. To compare two rows today, I have to read past the same three lines in each and make sure that they really are the same. A scenario that left out the 20 s advance would be hard to spot, since settle counts a checker that has started nothing as settled.

The name of the existing helper adds to this. stagedThenFirstCheck sounds as if it runs the first check, and the comment above it ends with "then the first automatic check 20 s later". The comment inside the function says the opposite, namely that the helper stops short of that check. The function has good reason to stop there, because the tests need room to change the circumstances first, but the sentence above it should say only that the check is due.

I considered putting the advance and the wait into stagedThenFirstCheck itself. That would break the tests that change something after the copy is taken up, because the change would come too late. It would also break the paused scenario that asks for a check as the user, which calls check(true) where the others advance the clock. So the existing helper keeps its behaviour, and the automatic check gets a function built on top of it.

That function is throughFirstCheck. It takes a step called change and returns the whole run of a scenario: stagedThenFirstCheck, then change, then the 20 s advance, then the assertion that the rig settles. Returning a function fits the way play works, since Scenario already holds its run as a std::function. A scenario with nothing to change, the one where the feed still has 1.4.0 and the rollout lets it proceed, passes no argument, and the default step does nothing.

A plain helper that only advances and settles would be the smaller alternative. It would save one line in each test and leave at least two calls in every run lambda, with the order of those calls still up to each test. The order is exactly what should be fixed: the change has to fall after configure and before the check. With throughFirstCheck, a test cannot get that wrong, and the lambda it passes contains only what is particular to it.

Since the type std::function<void(CheckerRig&)> would now stand in two more spots, I give it the name Step and use it for the run and files fields of Scenario as well. This is an alias and not a new type, so every existing initializer of Scenario keeps its meaning. The fields stay in the same order too, which matters because they are filled by position and the running version comes last.

Three scenarios have expectations after the wait, inside their run lambda. Two expect exactly one request for /rollout.json, and the one that replaces 1.4.0 by 1.5.0 expects stagedVersion to be "1.5.0" and willInstallOnQuit to be true. These can no longer follow the wait in the same lambda. I move them into files, which play calls after it has compared the phase and the events, on the same rig and with the checker still alive. Because files then covers a little more than its name says, the comment on Scenario has to mention it.

The move changes one small thing about failures. Today a failed ASSERT_TRUE(r.settle()) returns from the run lambda and skips the expectations behind it. In files they are evaluated anyway, because control comes back to play after such a failure. The test fails in both cases; it can only report more. None of the moved expectations dereferences something that a failed wait would leave empty, so there is no risk of a crash in place of a failure.

The kept copies are the second point. Six scenarios expect 1.4.0 to survive the check. The first looks for the app bundle inside the staged/1.4.0 folder, while the other five look for the folder alone. The difference has no reason that I can find in the scenarios. One function, stagedCopyKept, can serve all six if it makes the stronger check, and nothing is loosened, because the app can only exist when its folder does.

Here is what that gives for an example. Suppose that a not yet verdict made the checker delete the app but leave the directory staged/1.4.0 behind. Under the present lines, the file check r.exists(r.updates / "staged" / "1.4.0") is true and passes. Under the new lines, the path that ends in the app is asked for, the answer is false, and the check fails. With the program as it stands, the copy is kept as it was staged, so the stronger check should hold in all five.

As an example of the unchanged part, take the scenario with r.rollout("1.4.0", 10, false). The rig gives every installation the bucket 5000, and the scenario expects a stage of 10 percent to leave it waiting. Today the run stages 1.4.0, narrows the rollout, advances by 20 s and settles. The outcome is "ready 1.4.0", no events and one rollout request. With throughFirstCheck, the same four things happen in the same order, so the phase, the empty event list and the count of 1 are expected just as before.

The scenario that turns automatic installs off deserves a look, because its comment says that the setting is changed after configure and still heeded. In the new form, setUpdatesInstallAutomatically(false) and the offer of 1.5.0 are both in the step that runs after stagedThenFirstCheck has configured the checker. The comment therefore stays true, and so does the expected end at "available 1.5.0" with a single "update_offered" and nothing staged.

I leave the checks that the staging folder is gone as they are, since they are single expectations that already say exactly what they mean. No new test is needed for the helpers: the nine scenarios exercise throughFirstCheck with and without a change, and six of them exercise stagedCopyKept. What has to remain pinned is each scenario's own phase, event list and final state on disk, and all of those expectations stay in place.

@@ -24,7 +24,7 @@
 const std::string sentence99 = UpdateError(UpdateError::RequiresNewerMacOS{"99"}).description();
 
 // A checker with a copy of 1.4.0 staged by an earlier run, taken up at
-// configure, then the first automatic check 20 s later.
+// configure; its first automatic check is due 20 s later.
 void stagedThenFirstCheck(CheckerRig& r) {
     // The helper stops short of that first check. A test can then change the feed, the rollout or
     // the settings before it advances the timers by 20 s or asks for a check as the user. The copy
@@ -36,15 +36,38 @@
     EXPECT_EQ(r.phase(), "ready 1.4.0");
 }
 
+// One part of a scenario, played on its rig.
+using Step = std::function<void(CheckerRig&)>;
+
+// The run of a scenario in which the checker takes up the staged 1.4.0 and
+// then makes its first automatic check, seen through to its end.
+Step throughFirstCheck(Step change = [](CheckerRig&) {}) {
+    // The change falls between configure and the check: the copy is ready by then, and the check
+    // meets the feed, the rollout and the settings as the change left them.
+    return [change = std::move(change)](CheckerRig& r) {
+        stagedThenFirstCheck(r);
+        change(r);
+        r.timers->advance(20s);
+        ASSERT_TRUE(r.settle());
+    };
+}
+
+// The copy taken up at configure is still staged: the app itself, since an
+// emptied folder would be no use at the next quit.
+void stagedCopyKept(CheckerRig& r) {
+    EXPECT_TRUE(r.exists(r.updates / "staged" / "1.4.0" / "Zorvik.app"));
+}
+
 // The fields are filled by position. The events are compared as a whole list, so an empty one
-// demands that nothing was recorded. A scenario that needs another running version, such as dev,
+// demands that nothing was recorded. The step in files comes after both comparisons and may ask
+// the checker and the server too. A scenario that needs another running version, such as dev,
 // has to give files as well, because version comes last.
 struct Scenario {
     const char* name;
-    std::function<void(CheckerRig&)> run;
+    Step run;
     std::string phase;
     std::vector<std::string> events;
-    std::function<void(CheckerRig&)> files = [](CheckerRig&) {};
+    Step files = [](CheckerRig&) {};
     std::string version = "1.3.0";
 };
 
@@ -205,43 +228,33 @@
 }
 
 TEST(UpdateChecker, Staged140Feed140ProceedKept) {
-    play({"staged 1.4.0, feed 1.4.0, proceed: kept",
-          [](CheckerRig& r) {
-              stagedThenFirstCheck(r);
-              r.timers->advance(20s);
-              ASSERT_TRUE(r.settle());
-          },
-          "ready 1.4.0", {},
-          [](CheckerRig& r) { EXPECT_TRUE(r.exists(r.updates / "staged" / "1.4.0" / "Zorvik.app")); }});
+    play({"staged 1.4.0, feed 1.4.0, proceed: kept", throughFirstCheck(), "ready 1.4.0", {}, stagedCopyKept});
 }
 
 TEST(UpdateChecker, Staged140Feed140NotYetKept) {
     play({"staged 1.4.0, feed 1.4.0, not yet: kept",
-          [](CheckerRig& r) {
-              stagedThenFirstCheck(r);
+          throughFirstCheck([](CheckerRig& r) {
               // The rollout is narrowed after the copy was staged. A verdict that only delays the
               // version leaves the copy in place, unlike a pause of that same version, which
               // removes it.
               r.rollout("1.4.0", 10, false);
-              r.timers->advance(20s);
-              ASSERT_TRUE(r.settle());
+          }),
+          "ready 1.4.0", {},
+          [](CheckerRig& r) {
+              stagedCopyKept(r);
               // Shows that the rollout was asked. Without this the scenario would also pass if the
               // check had ended on finding 1.4.0 staged already.
               EXPECT_EQ(r.server.requests("/rollout.json").size(), 1u);
-          },
-          "ready 1.4.0", {}, [](CheckerRig& r) { EXPECT_TRUE(r.exists(r.updates / "staged" / "1.4.0")); }});
+          }});
 }
 
 TEST(UpdateChecker, Staged140Feed140DeferredKept) {
     play({"staged 1.4.0, feed 1.4.0, deferred: kept",
-          [](CheckerRig& r) {
-              stagedThenFirstCheck(r);
-              r.rolloutUnreachable();
-              r.timers->advance(20s);
-              ASSERT_TRUE(r.settle());
+          throughFirstCheck([](CheckerRig& r) { r.rolloutUnreachable(); }), "ready 1.4.0", {},
+          [](CheckerRig& r) {
+              stagedCopyKept(r);
               EXPECT_EQ(r.server.requests("/rollout.json").size(), 1u);
-          },
-          "ready 1.4.0", {}, [](CheckerRig& r) { EXPECT_TRUE(r.exists(r.updates / "staged" / "1.4.0")); }});
+          }});
 }
 
 TEST(UpdateChecker, Staged140Feed140PausedTheUsersCheckHeldTheCopyRemoved) {
@@ -261,30 +274,22 @@
 
 TEST(UpdateChecker, Staged140Feed140PausedAutomaticUpToDateTheCopyRemoved) {
     play({"staged 1.4.0, feed 1.4.0, paused, automatic: up to date, the copy removed",
-          [](CheckerRig& r) {
-              stagedThenFirstCheck(r);
-              r.rollout("1.4.0", 100, true);
-              r.timers->advance(20s);
-              ASSERT_TRUE(r.settle());
-          },
-          "upToDate", {}, [](CheckerRig& r) { EXPECT_FALSE(r.exists(r.updates / "staged")); }});
+          throughFirstCheck([](CheckerRig& r) { r.rollout("1.4.0", 100, true); }), "upToDate", {},
+          [](CheckerRig& r) { EXPECT_FALSE(r.exists(r.updates / "staged")); }});
 }
 
 TEST(UpdateChecker, Staged140Feed150Proceed140GivesWay150IsDownloadedAndStaged) {
     play({"staged 1.4.0, feed 1.5.0, proceed: 1.4.0 gives way, 1.5.0 is downloaded and staged",
-          [](CheckerRig& r) {
-              stagedThenFirstCheck(r);
+          throughFirstCheck([](CheckerRig& r) {
               // The feed moves on after 1.4.0 was taken up. Since automatic installs are on, one
               // check runs the whole way: the old copy is dropped, the offer is recorded, and the
               // image is downloaded and staged.
               r.offer("1.5.0");
-              r.timers->advance(20s);
-              ASSERT_TRUE(r.settle());
+          }),
+          "ready 1.5.0", {"update_offered", "update_staged succeeded=1"},
+          [](CheckerRig& r) {
               EXPECT_EQ(r.checker->stagedVersion(), "1.5.0");
               EXPECT_TRUE(r.checker->willInstallOnQuit());
-          },
-          "ready 1.5.0", {"update_offered", "update_staged succeeded=1"},
-          [](CheckerRig& r) {
               EXPECT_FALSE(r.exists(r.updates / "staged" / "1.4.0"));
               EXPECT_TRUE(r.exists(r.updates / "staged" / "1.5.0" / "Zorvik.app"));
               // Kept beside the app because the next start reads the release's address, digest and
@@ -296,57 +301,45 @@
 
 TEST(UpdateChecker, Staged140Feed150ProceedAutomaticInstallsOffAvailable140Gone) {
     play({"staged 1.4.0, feed 1.5.0, proceed, automatic installs off: available, 1.4.0 gone",
-          [](CheckerRig& r) {
-              stagedThenFirstCheck(r);
+          throughFirstCheck([](CheckerRig& r) {
               // Changed after configure and still heeded, so the setting is not fixed when the
               // checker is configured. The older copy goes although nothing replaces it yet: a
               // release that may proceed outdates 1.4.0 before anyone has asked to install 1.5.0.
               r.config->setUpdatesInstallAutomatically(false);
               r.offer("1.5.0");
-              r.timers->advance(20s);
-              ASSERT_TRUE(r.settle());
-          },
+          }),
           "available 1.5.0", {"update_offered"}, [](CheckerRig& r) { EXPECT_FALSE(r.exists(r.updates / "staged")); }});
 }
 
 TEST(UpdateChecker, Staged140Feed150Paused140Kept) {
     play({"staged 1.4.0, feed 1.5.0, paused: 1.4.0 kept",
-          [](CheckerRig& r) {
-              stagedThenFirstCheck(r);
+          throughFirstCheck([](CheckerRig& r) {
               r.offer("1.5.0");
               // The pause concerns 1.5.0, not the staged 1.4.0, so the older copy remains ready.
               // Compare the scenario where 1.4.0 itself is paused and its copy is removed.
               r.rollout("1.5.0", 100, true);
-              r.timers->advance(20s);
-              ASSERT_TRUE(r.settle());
-          },
-          "ready 1.4.0", {}, [](CheckerRig& r) { EXPECT_TRUE(r.exists(r.updates / "staged" / "1.4.0")); }});
+          }),
+          "ready 1.4.0", {}, stagedCopyKept});
 }
 
 TEST(UpdateChecker, Staged140Feed150NotYet140Kept) {
     play({"staged 1.4.0, feed 1.5.0, not yet: 1.4.0 kept",
-          [](CheckerRig& r) {
-              stagedThenFirstCheck(r);
+          throughFirstCheck([](CheckerRig& r) {
               r.offer("1.5.0");
               // While 1.5.0 is not yet due here, removing 1.4.0 would leave nothing to install, so
               // the older copy stays until the newer release may proceed.
               r.rollout("1.5.0", 10, false);
-              r.timers->advance(20s);
-              ASSERT_TRUE(r.settle());
-          },
-          "ready 1.4.0", {}, [](CheckerRig& r) { EXPECT_TRUE(r.exists(r.updates / "staged" / "1.4.0")); }});
+          }),
+          "ready 1.4.0", {}, stagedCopyKept});
 }
 
 TEST(UpdateChecker, Staged140Feed150Deferred140Kept) {
     play({"staged 1.4.0, feed 1.5.0, deferred: 1.4.0 kept",
-          [](CheckerRig& r) {
-              stagedThenFirstCheck(r);
+          throughFirstCheck([](CheckerRig& r) {
               r.offer("1.5.0");
               r.rolloutUnreachable();
-              r.timers->advance(20s);
-              ASSERT_TRUE(r.settle());
-          },
-          "ready 1.4.0", {}, [](CheckerRig& r) { EXPECT_TRUE(r.exists(r.updates / "staged" / "1.4.0")); }});
+          }),
+          "ready 1.4.0", {}, stagedCopyKept});
 }
 
 TEST(UpdateChecker, AMinimumSystemOf99FailsTheUsersCheckTheOlderCopyIsAlreadyGone) {
